The number rule tests check several limits on one side only. The 16-bit and 32-bit wraps are tried only with all bits set in hexadecimal, so a misplaced sign bit or an octal slip would go unnoticed. The lowest double, negative infinity as currency, and negative currency amounts smaller than one or written with a comma are untested. So are the overflow errors promised for writing a non-finite double and for double arithmetic. Please cover these cases with hand-worked values, so that a regression at any of these limits fails a test. The runtime itself should not change.

The header for the number rules makes precise promises about limits, and the tests check some of them from one side only. For prefixed numbers, the rows I see are "16-bit wrap" with `&HFFFF` and "32-bit wrap" with `&HFFFFFFFF`, both expecting -1. They prove that a wrap happens, but not where it begins. The header says that a value up to 0xFFFF is read as a 16-bit two's-complement integer, that a value up to 0xFFFFFFFF is read as a 32-bit one, and that `&H10000` is 65536.

A concrete slip shows the gap. Suppose the reader subtracted 65536 only for values above 0x8000 instead of from 0x8000 up. `&HFFFF` would still give -1 and the present row would pass, while `&H8000` would give 32768 instead of -32768. So I want a row on each side of each sign bit: `&H7FFF` is 32767, `&H8000` is -32768, `&H7FFFFFFF` is 2147483647 and `&H80000000` is -2147483648. `&H10000` belongs between the two pairs, because it is the first value that must not be treated as 16-bit.

Octal needs the same care, because the header states the rule for prefixed numbers in general and octal digits do not line up with 16 or 32 bits. Six digits, `&O177777`, are exactly sixteen set bits, and eleven digits, `&O37777777777`, are exactly thirty-two, so both must read as -1. A reader that judged the width by counting digits at four bits each would get these wrong. The next octal number, `&O40000000000`, is 2^32 and therefore error 6. For that row the expected value is 0.0, since the test's `actual` keeps its initial value when the call throws.

For writing doubles, the table has `DBL_MAX` but not its negative counterpart. The expected text follows directly: the digits are the same with a minus sign in front, so `-DBL_MAX` is "-1.79769313486232E+308". The row itself is simple, but the test function cannot take it as it stands.

The function treats `DBL_MAX` specially, because its text rounded to 15 digits lies beyond the double range and reading it back is an overflow. The condition is `value == DBL_MAX`. With `-DBL_MAX` that comparison is false, so the test would go on to the round trip, where `readDoubleText` should throw a `RuntimeError` that nothing there catches. The new row would then fail although the runtime is right. Comparing `qAbs(value)` with `DBL_MAX` sends both ends into the branch that expects error 6. The row for the largest double still gets exactly the check it has today, and the new row also confirms that a negative text beyond the range is an overflow when read. The comment in that branch has to mention both ends, or it would be false.

The header also says that an infinite or NaN value given to `doubleText` is an overflow. I could add an error column to the existing table, but then each of its rows would need another field, and the round trip would need a second exception for rows without a text. A small separate test with only a value column is clearer. It takes infinity, negative infinity and NaN, and expects error 6 for each. NaN deserves its own row because it compares false with everything, so a range check written as two comparisons could easily let it through.

`finiteOrOverflow` is the last function in the header, and I find no test in this class that calls it. Its contract has two halves: a result beyond the double range is an overflow, and any other result should come back as it was. I want both halves pinned. The rows are the largest double, the lowest double and the smallest subnormal without an error, then the two infinities with error 6. The subnormal guards against a check that confuses being tiny with being out of range. For the error rows the returned value must remain 0, in the same way as in the `leadingNumber` and `toCurrency` tests.

I feed infinity directly instead of writing `DBL_MAX * 2` in the table. The multiplication would be folded as a constant and could draw a compiler warning about floating-point overflow, while the function sees the same value either way. I leave NaN out of this table, because the header speaks only of results beyond the double range here, and I do not want a test to settle a point that the contract leaves open.

In the `toCurrency` table, the finite values just outside both ends are covered, but infinity appears only with a positive sign. An implementation could compare against the upper end correctly and still mishandle the lower one for an infinite value, for example by converting it to an integer first. A row for negative infinity, expecting error 6 and a count of 0, closes that side.

The `currencyText` rows near the end of its table have a more interesting hole. "lowest" does have a minus sign, but its whole part is far from zero. If the writer took the sign from the whole part after dividing by 10000, "lowest" would still be right, yet -50 would come out as "0.005", because the whole part of -50 ten-thousandths is 0. The correct text is "-0.005". I also want -20000 to give "-2" with no separator left over, and -12345 with a comma to give "-1,2345", which shows that the separator passed in is really the one used.

All expected values come from the header's rules and simple arithmetic, so I expect the runtime to satisfy them without any change. I keep the comparisons on doubles exact, using `==` inside `QVERIFY`, because `QCOMPARE` is fuzzy for doubles.

The helper and the standard limits are in use here already, the Qt macros needed come with the `QTest` header included here, and `qAbs` comes with Qt's core, so no further include is needed. The new test functions take the names of their subjects where possible, as `currencyText` does, so the calls inside them have to be qualified with `platform::` to reach the runtime function rather than the test's own slot.

@@ -65,6 +65,19 @@
         // value are -1 likewise.
         QTest::newRow("16-bit wrap") << "&HFFFF" << -1.0 << 0;
         QTest::newRow("32-bit wrap") << "&HFFFFFFFF" << -1.0 << 0;
+        // The wrap starts at the sign bit of each width: one below it is the highest value of that
+        // width, the sign bit alone the lowest.
+        QTest::newRow("highest 16-bit value") << "&H7FFF" << 32767.0 << 0;
+        QTest::newRow("lowest 16-bit value") << "&H8000" << -32768.0 << 0;
+        // One more than 16 bits hold is read as a 32-bit value, where it is positive.
+        QTest::newRow("first value past 16 bits") << "&H10000" << 65536.0 << 0;
+        QTest::newRow("highest 32-bit value") << "&H7FFFFFFF" << 2147483647.0 << 0;
+        QTest::newRow("lowest 32-bit value") << "&H80000000" << -2147483648.0 << 0;
+        // Octal digits carry three bits each: 177777 is sixteen set bits, 37777777777 thirty-two,
+        // and 40000000000 is 2^32.
+        QTest::newRow("16-bit wrap in octal") << "&O177777" << -1.0 << 0;
+        QTest::newRow("32-bit wrap in octal") << "&O37777777777" << -1.0 << 0;
+        QTest::newRow("beyond 32 bits in octal") << "&O40000000000" << 0.0 << 6;
         // Only the significant digits count towards the width: the one F gives 15, with neither a
         // wrap nor an overflow.
         QTest::newRow("leading zeros do not count towards the width") << "&H0000000000000F" << 15.0 << 0;
@@ -137,6 +150,7 @@
         QTest::newRow("two thirds round up") << 2.0 / 3 << stop << "0.666666666666667";
         QTest::newRow("residue") << 2.7755575615628914e-17 << stop << "2.77555756156289E-17";
         QTest::newRow("largest") << DBL_MAX << stop << "1.79769313486232E+308";
+        QTest::newRow("lowest") << -DBL_MAX << stop << "-1.79769313486232E+308";
         QTest::newRow("smallest subnormal") << DBL_TRUE_MIN << stop << "4.94065645841247E-324";
         QTest::newRow("comma in the exponent form") << -2.7755575615628914e-17 << QChar(u',')
                                                     << "-2,77555756156289E-17";
@@ -148,13 +162,29 @@
         QFETCH(QChar, separator);
         QFETCH(QString, text);
         QCOMPARE(platform::doubleText(value, separator), text);
-        if (value == DBL_MAX) {
-            // Rounded to 15 digits the largest double lies beyond the range.
+        if (qAbs(value) == DBL_MAX) {
+            // Rounded to 15 digits the largest and the lowest double lie beyond the range.
             QCOMPARE(errorNumberOf([&] { readDoubleText(text, separator); }), 6);
             return;
         }
         // Reading the written text back and writing it again must give the same text.
         QCOMPARE(platform::doubleText(readDoubleText(text, separator), separator), text);
+    }
+
+    void doubleTextNotFinite_data()
+    {
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        // NaN compares false with everything, so a plain range check would miss it.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void doubleTextNotFinite()
+    {
+        QFETCH(double, value);
+        QCOMPARE(errorNumberOf([&] { platform::doubleText(value); }), 6);
     }
 
     void readDoubleTextRejects_data()
@@ -205,6 +235,7 @@
         QTest::newRow("first double above the upper end") << 922337203685477.625 << qint64(0) << 6;
         QTest::newRow("first double below the lower end") << -922337203685477.625 << qint64(0) << 6;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0) << 6;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << qint64(0) << 6;
     }
 
     void toCurrency()
@@ -232,6 +263,11 @@
         // fraction.
         QTest::newRow("highest") << std::numeric_limits<qint64>::max() << stop << "922337203685477.5807";
         QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << stop << "-922337203685477.5808";
+        // The whole part is 0 here, which has no sign of its own; the minus must be written all the
+        // same.
+        QTest::newRow("negative half a cent") << qint64(-50) << stop << "-0.005";
+        QTest::newRow("negative whole amount") << qint64(-20000) << stop << "-2";
+        QTest::newRow("negative with a comma") << qint64(-12345) << QChar(u',') << "-1,2345";
     }
 
     void currencyText()
@@ -243,6 +279,29 @@
         // extremes included, can be written.
         QCOMPARE(platform::currencyText(Currency{tenThousandths}, separator), text);
     }
+
+    void finiteOrOverflow_data()
+    {
+        QTest::addColumn<double>("result");
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("largest") << DBL_MAX << 0;
+        QTest::newRow("lowest") << -DBL_MAX << 0;
+        // Tiny is not out of range.
+        QTest::newRow("smallest subnormal") << DBL_TRUE_MIN << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 6;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 6;
+    }
+
+    void finiteOrOverflow()
+    {
+        QFETCH(double, result);
+        QFETCH(int, error);
+        double actual = 0;
+        QCOMPARE(errorNumberOf([&] { actual = platform::finiteOrOverflow(result); }), error);
+        // A finite result comes back to the last bit; when the call throws, actual stays 0.
+        QVERIFY(actual == (error == 0 ? result : 0.0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
